In the renderer page base, each control is set up by hand. The check box, radio button, edit, list, label, group box and resolution button all repeat the same steps for parent, control id and translated text, in varying order. The width limit is written out twice, and the resolution menu connects a separate handler to each of its actions. A control added later could easily miss its id or its remembered text. Please state each of these rules once, so the builders show only what differs between controls. Ids, texts, accessible names, widths and resolution choices must stay exactly as they are.

Every control on a renderer page needs three things: the page as its parent, a control id set through setCtrlId, and a source text registered through SetTrText in kContext. The id lets code and tests address the control, and the registered text lets a language change relabel it while the window stays open. MakeCheck, MakeRadio, MakeEdit, MakeList, MakeLabel, MakeGroup and AddResolutionButton each write those steps out separately. The constructor does the last two for the page widget itself.

The cause is simply that this rule has no single home. The copies also differ in order: MakeCheck, MakeRadio, MakeLabel and MakeGroup set the text before the id, while MakeEdit, MakeList and the resolution button set the id first. A reader has to stop and ask whether that order means something. It probably does not, because the id and the text are separate pieces of data on the object.

The weakness is what happens when someone writes another builder or changes the rule. A forgotten setCtrlId leaves a control that a lookup by id does not find. A plain setText in place of SetTrText looks right at first, but the text is not remembered for a language change. Neither mistake is a compile error, so I want the safe path to be the shortest one.

I put two small functions next to kContext in the anonymous namespace. TagWidget sets the id and the translated text for a given role on an existing widget. MakeControl is a template that constructs a control with the page as its parent and passes it to TagWidget. The constructor needs TagWidget on its own, because the page already exists at that point and only needs its template id and its accessible name.

The role has to be a parameter. Check boxes, radio buttons, labels and group boxes show their text, so they use TrRole::Text, which MakeControl takes as its default, just as SetTrText does. Edits, lists and the resolution button have no visible caption from the translation, so they pass TrRole::AccessibleName. TagWidget itself has no default, because both of its calls state the role explicitly.

I considered making these functions members of CPropertyPage, but that would require a change to the class declaration for something that needs no page state beyond the parent pointer. File-local functions are enough. The builders keep their names, parameters and return types, so the page classes and CPageGrid, which call them with ids and Korean source texts, compile and behave as before. A macro would also remove the repetition, but a template keeps type checking and returns the exact control type.

MakeList keeps most of its body. Its parent, id and accessible name come from MakeControl, and then AddTrItems fills it in the given order, because stored values are positions. When withEdit is true, the inner line edit still gets its own accessible name through a direct SetTrText call. I do not route that call through TagWidget, because the inner edit has no control id today and giving it one could make it compete with the list in a lookup by id.

The second repetition is the width limit. The resolution button and MakeEdit both measure a sample string in the control's own font and add a fixed number of pixels. LimitWidth takes the widget, the sample and the margin. Suppose a zero is 8 pixels wide in the edit's font. MakeEdit with chars equal to 5 measures "00000" as 40 pixels and sets a maximum of 54, both with the present expression and with LimitWidth called with a margin of 14.

The button works the same way. If "..." measures 12 pixels in its font, the maximum is 32 before and after, since the margin stays 20. The button's text is currently passed to the QPushButton constructor, whereas MakeControl constructs from the parent alone, so I set the text right afterwards. I hold the three dots in one local QString, so that the shown text and the measured sample cannot drift apart. The dots stay outside the translation, as they are now.

The third place is the resolution menu. Today a loop walks resolutionMenu_->actions() and makes one connection per action, with a lambda that captures the action together with the same two edits. The lambda differs only in that action pointer. QMenu already has a triggered signal that carries the chosen action, so one connection on the menu does the same job and the capture list shrinks to width and height.

Take the command with id ID_RES_1024X768. Today its own lambda calls FindResolutionCommand with the id read from the captured action, and writes that row's width and height into the edits, presumably "1024" and "768". With the menu's signal, the same action arrives as the argument, its id finds the same row, and the same two strings are written. An action without a row still leaves both edits alone, because the null check on the lookup result stays.

I also checked that a choice made without a mouse still works. QMenu connects to each action when the action is added to it, and emits its own triggered signal when that action fires, so calling trigger on the action from code reaches the handler as well. The menu comes from CreateResolutionMenu already populated, and the connection follows immediately, so no choice can slip in between. The page remains the receiver context, which means the handler is disconnected when the page is destroyed.

The order of setup steps changes slightly for four builders, where the id is now set before the text. I accept that, because no step between them reads either value, and it matches the order the edit, the list and the page widget already use. The header comment describes how the builders create their controls, so I bring it in line with the shared function, and I have it describe the menu's choice as what writes the two edits.

A test should build a page and check, for one control of each kind, that ctrlId returns the id passed in and that TrSource returns the Korean source text for the right role. It should compare the maximum width of a five-character edit with the measured width of "00000" plus 14. For the menu, it should trigger each resolution action and compare both edits with the matching row, and check that IsModified becomes true when the page's edits are bound. Such a test should pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared page base. The constructor wires the binder's edit callback to the
- * modified flag and the Edited signal. The Make builders create each control parented to the page,
- * tag it with its control id and give it text translated in the single context. UpdateData hands
- * both directions to the binder, and the resolution button owns a popup menu whose actions write
- * the two edits it was given.
+ * modified flag and the Edited signal. One helper creates every control: it parents the control to
+ * the page, tags it with its control id and gives it text translated in the single context. The
+ * Make builders and the resolution button start from it and add what their kind of control needs.
+ * UpdateData hands both directions to the binder, and the resolution button has a popup menu whose
+ * choice writes the two edits it was given.
  */
 #include "renderer/gui/PropertyPage.h"
 
@@ -27,6 +28,27 @@
 namespace {
 // One context for the four pages: a word shared by two pages reads the same on both.
 constexpr const char* kContext = "CPropertyPage";
+
+// Tags `widget` with its control id and gives it `text`, translated in the single context, as the
+// text of `role`.
+void TagWidget(QWidget* widget, int id, const char* text, TrRole role) {
+    setCtrlId(widget, id);
+    SetTrText(widget, kContext, text, role);
+}
+
+// A new control parented to `page` and tagged as above. Controls that do not show `text` themselves
+// (edits, lists, the "..." button) take it as TrRole::AccessibleName.
+template <class Control>
+Control* MakeControl(QWidget* page, int id, const char* text, TrRole role = TrRole::Text) {
+    auto* control = new Control(page);
+    TagWidget(control, id, text, role);
+    return control;
+}
+
+// Keeps `widget` no wider than `sample` in the widget's own font plus `margin` pixels.
+void LimitWidth(QWidget* widget, const QString& sample, int margin) {
+    widget->setMaximumWidth(widget->fontMetrics().horizontalAdvance(sample) + margin);
+}
 } // namespace
 
 CPropertyPage::CPropertyPage(int templateId, const char* caption, const char* typeName,
@@ -42,8 +64,7 @@
       templateId_(templateId), caption_(QString::fromUtf8(caption)), typeName_(typeName),
       moduleName_(moduleName) {
     // The page widget itself carries the template id, and its caption becomes the accessible name.
-    setCtrlId(this, templateId);
-    SetTrText(this, kContext, caption, TrRole::AccessibleName);
+    TagWidget(this, templateId, caption, TrRole::AccessibleName);
 }
 
 CPropertyPage::~CPropertyPage() = default;
@@ -60,25 +81,26 @@
 }
 
 QPushButton* CPropertyPage::AddResolutionButton(QLineEdit* width, QLineEdit* height) {
-    auto* button = new QPushButton(QStringLiteral("..."), this);
-    setCtrlId(button, IDC_PP_RESOLUTION_MENU);
-    SetTrText(button, kContext, QT_TRANSLATE_NOOP("CPropertyPage", "해상도 선택"), TrRole::AccessibleName);
+    const QString dots = QStringLiteral("...");
+    auto* button = MakeControl<QPushButton>(this, IDC_PP_RESOLUTION_MENU,
+                                            QT_TRANSLATE_NOOP("CPropertyPage", "해상도 선택"),
+                                            TrRole::AccessibleName);
+    button->setText(dots);
     // The button is not auto-default, so focusing it does not make it the button that Enter
     // presses in a dialog.
     button->setAutoDefault(false);
     // The width of "..." plus 20 pixels keeps the button narrow beside the two edits.
-    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+    LimitWidth(button, dots, 20);
     resolutionMenu_ = CreateResolutionMenu(this);
     // The edits change, so the page counts as modified through their bindings.
-    for (QAction* a : resolutionMenu_->actions())
-        connect(a, &QAction::triggered, this, [a, width, height] {
-            // Each action is matched to its table row by the id CreateResolutionMenu gave it; an
-            // action with no row leaves the edits unchanged.
-            if (const ResolutionCommand* c = FindResolutionCommand(ctrlId(a))) {
-                width->setText(QString::fromUtf8(c->width));
-                height->setText(QString::fromUtf8(c->height));
-            }
-        });
+    connect(resolutionMenu_, &QMenu::triggered, this, [width, height](QAction* a) {
+        // The chosen action is matched to its table row by the id CreateResolutionMenu gave it; an
+        // action with no row leaves the edits unchanged.
+        if (const ResolutionCommand* c = FindResolutionCommand(ctrlId(a))) {
+            width->setText(QString::fromUtf8(c->width));
+            height->setText(QString::fromUtf8(c->height));
+        }
+    });
     connect(button, &QPushButton::clicked, this, [this, button] {
         // Every action is enabled again before each popup.
         for (QAction* a : resolutionMenu_->actions())
@@ -91,32 +113,22 @@
 }
 
 QCheckBox* CPropertyPage::MakeCheck(int id, const char* text) {
-    auto* box = new QCheckBox(this);
-    SetTrText(box, kContext, text);
-    setCtrlId(box, id);
-    return box;
+    return MakeControl<QCheckBox>(this, id, text);
 }
 
 QRadioButton* CPropertyPage::MakeRadio(int id, const char* text) {
-    auto* radio = new QRadioButton(this);
-    SetTrText(radio, kContext, text);
-    setCtrlId(radio, id);
-    return radio;
+    return MakeControl<QRadioButton>(this, id, text);
 }
 
 QLineEdit* CPropertyPage::MakeEdit(int id, const char* name, int chars) {
-    auto* edit = new QLineEdit(this);
-    setCtrlId(edit, id);
-    SetTrText(edit, kContext, name, TrRole::AccessibleName);
+    auto* edit = MakeControl<QLineEdit>(this, id, name, TrRole::AccessibleName);
     // The width fits `chars` zeros plus 14 pixels; with chars 5 it fits "00000".
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
+    LimitWidth(edit, QString(chars, QLatin1Char('0')), 14);
     return edit;
 }
 
 QComboBox* CPropertyPage::MakeList(int id, const char* name, const QStringList& items, bool withEdit) {
-    auto* list = new QComboBox(this);
-    setCtrlId(list, id);
-    SetTrText(list, kContext, name, TrRole::AccessibleName);
+    auto* list = MakeControl<QComboBox>(this, id, name, TrRole::AccessibleName);
     // Stored values are positions: the items keep their order.
     AddTrItems(list, kContext, items); // key names such as "도움말" are shown translated
     list->setEditable(withEdit);
@@ -130,19 +142,14 @@
 }
 
 QLabel* CPropertyPage::MakeLabel(const char* text, QWidget* buddy) {
-    auto* label = new QLabel(this);
-    SetTrText(label, kContext, text);
-    setCtrlId(label, IDC_STATIC);
+    auto* label = MakeControl<QLabel>(this, IDC_STATIC, text);
     if (buddy)
         label->setBuddy(buddy);
     return label;
 }
 
 QGroupBox* CPropertyPage::MakeGroup(const char* text) {
-    auto* group = new QGroupBox(this);
-    SetTrText(group, kContext, text);
-    setCtrlId(group, IDC_STATIC);
-    return group;
+    return MakeControl<QGroupBox>(this, IDC_STATIC, text);
 }
 
 // A count of 0 or less gives an empty list; a count of 3 gives "0", "1", "2".
